The Drive page paints its heat readout (the value, its caption and the rows below) straight onto the page, so screen reader users get none of it. Make the same information available as the heat meter's accessibility description, in plain sentences. Levels should read as words where symbols may be skipped, and the description should match what the readout shows. The painted texts must stay as they are.

When the heat readout refreshes, `stepHeat` stores the values in `shownIn`, `shownOut` and their companions, clears `readoutChanged`, resets `readoutClock` and repaints a small rectangle. That repaint is the only way the new values leave this block. Painted glyphs mean nothing to assistive technology, so a blind user can turn the knobs but cannot learn how much heat they add. The meter, `heat`, is a `juce::Component`, and JUCE already carries a description string on every component, which its accessibility handler passes on. That makes it the natural place for this text.

I want the description to come from `readoutTexts()`, not from a second set of formatting rules. That function returns five strings: the value, its unit, then the three rows. If both outputs share it, they cannot disagree about rounding or wording. I set the description in the same block that repaints, after the shown values are stored, so it changes exactly when the painted readout is due to change. Doing it in the paint code would make an accessibility property depend on whether the window happens to be drawn. Announcing each refresh is also wrong, because a live level changes constantly and would talk over the user. `setDescription` only stores the text for the next time it is asked for.

The strings need some work before they make good speech. The caption should come before the value, and an empty unit must not leave a stray space. While Drive is off, the last two rows are a single sentence split over two lines, so they need a space between them, whereas two levels need a full stop. The U+2212 minus sign is a risk because some screen readers skip it, which would turn a quiet level into a loud one. I therefore replace it with the word "minus". `levelText` gives minus infinity at or below −99 dB, and "silent" is clearer than that symbol. The silence replacement has to run first, since otherwise its minus sign would already have become a word and the match would fail.

Take a live state whose texts are "+9.0", "dB", "Heat added", "In −12.0 dB" and "Out −3.0 dB". At present the block only repaints, and the meter's description is left untouched. With the change it becomes "Heat added: +9.0 dB. In minus 12.0 dB. Out minus 3.0 dB." With Drive off, the texts "Off", an empty unit, "Heat", "Turn Drive on" and "to heat notes" become "Heat: Off. Turn Drive on to heat notes."

A test should read `heat.getDescription()` after a tick in the off, estimate and live states, and include a silent level so that the order of the two replacements is pinned. It should also confirm that `readoutTexts()` still returns its symbols, since the replacements work on a separate string. The meter probably keeps its tooltip as separate help text, and I leave that alone. Building one short string per readout refresh is a negligible cost beside the repaint itself.

@@ -36,6 +36,24 @@
         return m;
     return (db > 0.0f ? "+" : format::minusSign()) + m;
 }
+
+// The readout's five texts as sentences for a screen reader, which cannot read painted text: the
+// caption with its value and unit, then the two rows below.
+juce::String spokenReadout (const std::array<juce::String, 5>& texts, bool driveOff)
+{
+    auto spoken = texts[2] + ": " + texts[0];
+    if (texts[1].isNotEmpty())
+        spoken << " " << texts[1];
+    // With Drive off the last two rows are one sentence broken over two lines; otherwise each row
+    // is a level of its own.
+    const char* const rowBreak = driveOff ? " " : ". ";
+    spoken << ". " << texts[3] << rowBreak << texts[4] << ".";
+
+    // Some screen readers skip the minus sign and the infinity symbol, so both become words. The
+    // floor goes first, while its text still holds the sign.
+    const auto silence = levelText (-120.0f) + " dB";
+    return spoken.replace (silence, "silent").replace (format::minusSign(), "minus ");
+}
 } // namespace
 
 // Forcing a fresh estimate and a readout repaint, then a zero-length tick, brings the heat display
@@ -144,6 +162,9 @@
         shownOut = out;
         readoutChanged = false;
         readoutClock = 0.0f;
+        // The meter carries the readout for screen readers. The text is only stored, not announced,
+        // so a moving level does not talk over the user.
+        heat.setDescription (spokenReadout (readoutTexts(), shownMode == 0));
         // Only the readout's area, covering its four rows, is repainted.
         repaint (local ({ 1176, 406, 80, 66 }));
     }
